The comment at the top of the schema tests says that the schema fixes the bytes of stored profiles, ring records and pipe messages. The tabled fields, however, are checked only through descriptor properties: number, label and type. Please have the tests also pin what those fields look like once encoded, that the encoded value reads back, and that the parser misses an absent field when it is required. The order of fields in an encoded message and the handling of an unknown `msg` value in `MessageUI` should be pinned too, because existing data depends on both.

The opening comment gives the reason for these tests: the schema fixes bytes that are stored or sent. The parameterised test, however, resolves a message and a field in the generated pool and compares `number()`, `label()` and `type()` with the row. These are properties of the description. The step from description to bytes is left to the reader, although the bytes are what old data depends on.

The test on the message type enum has a similar gap. Its comment says that a parser built from the schema treats a `msg` of 1 as unknown. The checks below it cover the value list, `MessageUI_MessageType_IsValid` and the default, but no parser reads a 1. The statement is correct for a proto2 enum, and it deserves a check of its own.

I want expectations that come from the row and not from the descriptor under test. The tag of a field is its number shifted left by three bits, combined with a wire type, and written as a varint. Both inputs are in the row already, so `tagBytes` takes `c.number` and `c.type`. If the registered field had another number, the encoded bytes would differ from what the row implies.

One alternative is a further column in the table that holds the tag bytes. I decide against it because it would repeat the number and type of every row in a third form, and each new row would need hand-computed hex. Literal bytes are still useful as a check on the formula itself. For that reason one separate test on whole messages spells them out in full.

Setting a value generically needs reflection, because a row knows its message only by name. `newMessage` gets an empty instance from the generated factory, and `putSample` sets or appends a fixed value and returns the bytes expected after the tag. The samples are chosen to say something about the type. An `int32` of -1 takes ten bytes because it is extended to 64 bits, and the `int64` sample is 2 to the power of 35, which no `int32` can hold.

As an example, take a row with number 2 and type bytes. Under the present lines it leads to three comparisons, and no byte is produced. Under the new lines the sample `ab` is set, the tag is 2 times 8 plus 2, which is 0x12, and the expected text is `12 02 61 62`. If the row is repeated, the sample is appended twice and the expected text is that record written twice.

The second example is `status` in `StorageNodeInfo`, which has number 16. Shifted by three bits this gives 128, which no longer fits into seven bits, so the tag becomes `80 01`. With a status of 1 the record is `80 01 01`. The message test places it between `isPortable`, whose tag is the single byte `70`, and `spaceAvailable`, whose tag is `88 01`. This covers both sides of the boundary between one-byte and two-byte tags.

Many of these messages have required fields that a single sample does not fill. Plain serialization and parsing would complain about them, so both directions use the partial variants. This is acceptable here because the test is about one record at a time. An embedded message stays empty for the same reason, and only its length of zero is written.

Encoding alone would not show that existing data is still understood, so the test also parses the bytes into a fresh message. It expects no unknown fields and exactly the tabled field in `ListFields`. Serializing again must give the same bytes. The comparison of the encoded text is an `ASSERT`, because reading back bytes that are already wrong would only add noise.

The label also decides whether incomplete data is accepted. An empty message reports each missing required field through `FindInitializationErrors`, and the name it reports is the field name. I therefore count how often the row's name occurs in that list: once for a required field, and zero times for an optional or repeated one. This is more precise than `IsInitialized`, which gives only one answer for the whole message.

Three parameterised tests now need the same two lookups. I move them into `SetUp` of the fixture with their assertions and messages unchanged. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a misspelled name in the table still gives a named failure and no null pointer is used. The comparisons of number, label and type remain as they are.

For the enum I parse the two bytes `08 01` into a `MessageUI`. Today that input is only described in the comment. With the new checks, `has_msg()` must be false, the unknown field set must hold a single entry with number 1 and value 1, and serializing must return the same two bytes. The value is therefore kept and passed on, which matters if a newer program writes it and an older one forwards it.

The walk over the whole schema gets one more check, `is_packed()` being false. The syntax is proto2 and each field's options are already expected to be empty there, so this holds as things stand. Stating it directly explains why the doubled record is the right expectation for a repeated field. `string` and `bytes` look the same in the encoding, so the type comparison and the totals per type in that walk remain the only checks that separate them.

`putSample` covers strings, bytes, messages, `int32`, `int64`, `bool` and enums, and it reports a failure for any other type. It handles numbers, flags and enums as single fields only, so a repeated field of such a type would need a small extension. I note beside the table that a row of a new type needs a sample. The helpers need a few more headers from protobuf and the standard library, and production code is not touched.

@@ -1,11 +1,16 @@
 // The schema fixes the bytes of stored profiles, ring records and pipe messages:
-// these tests pin the registered descriptors to it.
+// these tests pin the registered descriptors to it, and the bytes that the tabled fields encode to.
 #include "protocol/p2pstorage.pb.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,9 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 namespace {
 
@@ -53,6 +61,82 @@
     const FileDescriptor* file = schemaFile();
     for (int i = 0; i < file->message_type_count(); ++i)
         forEachField(file->message_type(i), visit);
+}
+
+// Renders encoded bytes in the form "0A 02 61 62", so a mismatch can be read in the test output.
+std::string toHex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Gives the tag that precedes a value: the field number above three bits of wire type, written as
+// a varint. The wire type is 2 for values with a length in front and 0 for the plain varints.
+std::string tagBytes(int number, FieldDescriptor::Type type)
+{
+    const bool hasLength = type == FieldDescriptor::TYPE_STRING || type == FieldDescriptor::TYPE_BYTES
+                           || type == FieldDescriptor::TYPE_MESSAGE;
+    int tag = (number << 3) | (hasLength ? 2 : 0);
+    std::string bytes;
+    for (; tag > 0x7F; tag >>= 7)
+        bytes += static_cast<char>((tag & 0x7F) | 0x80);
+    bytes += static_cast<char>(tag);
+    return bytes;
+}
+
+// Creates an empty message of the generated class that belongs to the descriptor.
+std::unique_ptr<Message> newMessage(const Descriptor* type)
+{
+    return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Sets the field to a fixed value of its type, or appends that value to a repeated field, and
+// returns in hex the bytes that must follow the tag. Numbers, flags and enums are handled as
+// single fields only.
+std::string putSample(Message* message, const FieldDescriptor* field)
+{
+    const Reflection* reflection = message->GetReflection();
+    switch (field->type()) {
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+        if (field->is_repeated())
+            reflection->AddString(message, field, "ab");
+        else
+            reflection->SetString(message, field, "ab");
+        return "02 61 62";
+    case FieldDescriptor::TYPE_MESSAGE:
+        // The embedded message stays empty, so only its length of zero is written.
+        if (field->is_repeated())
+            reflection->AddMessage(message, field);
+        else
+            reflection->MutableMessage(message, field);
+        return "00";
+    case FieldDescriptor::TYPE_INT32:
+        // A negative int32 is extended to 64 bits and therefore takes ten bytes.
+        reflection->SetInt32(message, field, -1);
+        return "FF FF FF FF FF FF FF FF FF 01";
+    case FieldDescriptor::TYPE_INT64:
+        // Too large for an int32.
+        reflection->SetInt64(message, field, std::int64_t{1} << 35);
+        return "80 80 80 80 80 01";
+    case FieldDescriptor::TYPE_BOOL:
+        reflection->SetBool(message, field, true);
+        return "01";
+    case FieldDescriptor::TYPE_ENUM:
+        // The first value, which is ACTIVATE with number 0 for MessageUI.msg.
+        reflection->SetEnum(message, field, field->enum_type()->value(0));
+        return "00";
+    default:
+        ADD_FAILURE() << "no sample value for the type of " << field->full_name();
+        return "";
+    }
 }
 
 }  // namespace
@@ -125,6 +209,8 @@
         // must have number 3. A gap or a reordered field breaks the equality from that point on.
         EXPECT_EQ(field->number(), field->index() + 1) << field->full_name();
         EXPECT_EQ(field->options().ByteSizeLong(), 0u) << field->full_name();
+        // Each element of a repeated field carries its own tag instead of sharing a packed record.
+        EXPECT_FALSE(field->is_packed()) << field->full_name();
         // The predicates yield bool, which adds as 0 or 1, so the sums are plain counts.
         required += field->is_required();
         optional += field->is_optional();
@@ -147,6 +233,24 @@
     EXPECT_EQ(explicitDefaults, 1);
 }
 
+// Spells the bytes out in full. Fields are written by ascending number, whatever the order in which
+// they were set. Serialization is partial because other fields of the messages are left out.
+TEST(ProtocolSchema, FieldsAreEncodedInNumberOrderWhateverTheOrderOfSetting)
+{
+    p2pstorageprotocol::AuthenticationRequest request;
+    request.set_vrpp_3("b");
+    request.mutable_vrpp_1();
+    request.set_sessionid("a");
+    EXPECT_EQ(toHex(request.SerializePartialAsString()), "0A 01 61 12 00 1A 01 62");
+
+    // status has number 16, the first number whose tag takes two bytes.
+    p2pstorageprotocol::StorageNodeInfo node;
+    node.set_spaceavailable(true);
+    node.set_status(1);
+    node.set_isportable(2);
+    EXPECT_EQ(toHex(node.SerializePartialAsString()), "70 02 80 01 01 88 01 01");
+}
+
 // With 0 as the sole valid number, a parser built from this schema treats a msg of 1 as unknown.
 // Adding a value would change that behaviour as well as this test.
 TEST(ProtocolSchema, MessageTypeHasOnlyActivate)
@@ -164,6 +268,16 @@
     // The default is stated in the schema and is more than the implicit first value, which
     // has_default_value() above tells apart.
     EXPECT_EQ(msg->default_value_enum()->name(), "ACTIVATE");
+
+    // A msg of 1 leaves the field unset, but the value is kept and written out again.
+    const std::string unknownValue = "\x08\x01";
+    p2pstorageprotocol::MessageUI ui;
+    ASSERT_TRUE(ui.ParsePartialFromString(unknownValue));
+    EXPECT_FALSE(ui.has_msg());
+    ASSERT_EQ(ui.unknown_fields().field_count(), 1);
+    EXPECT_EQ(ui.unknown_fields().field(0).number(), 1);
+    EXPECT_EQ(ui.unknown_fields().field(0).varint(), 1u);
+    EXPECT_EQ(toHex(ui.SerializePartialAsString()), toHex(unknownValue));
 }
 
 // Fields that look alike but differ in type, label or letter case.
@@ -186,21 +300,65 @@
     *os << c.message << "." << c.name;
 }
 
-class ProtocolSchemaField : public testing::TestWithParam<FieldCase> {};
-
-// Resolves the message and then the field by name and compares the three properties with the row.
-// Both lookups return null for an unknown name, so they are asserted before use, and a typing
-// error in the table shows up as a named failure.
+class ProtocolSchemaField : public testing::TestWithParam<FieldCase> {
+protected:
+    // Resolves the message and then the field by name. Both lookups return null for an unknown
+    // name, so they are asserted here, before any test body runs, and a typing error in the table
+    // shows up as a named failure.
+    void SetUp() override
+    {
+        const FieldCase& c = GetParam();
+        message = DescriptorPool::generated_pool()->FindMessageTypeByName(std::string("p2pstorageprotocol.") + c.message);
+        ASSERT_NE(message, nullptr) << c.message;
+        field = message->FindFieldByName(c.name);
+        ASSERT_NE(field, nullptr) << c.message << "." << c.name;
+    }
+
+    const Descriptor* message = nullptr;
+    const FieldDescriptor* field = nullptr;
+};
+
+// Compares the three descriptor properties with the row.
 TEST_P(ProtocolSchemaField, HasTabledNumberLabelAndType)
 {
     const FieldCase& c = GetParam();
-    const Descriptor* message = DescriptorPool::generated_pool()->FindMessageTypeByName(std::string("p2pstorageprotocol.") + c.message);
-    ASSERT_NE(message, nullptr) << c.message;
-    const FieldDescriptor* field = message->FindFieldByName(c.name);
-    ASSERT_NE(field, nullptr) << c.message << "." << c.name;
     EXPECT_EQ(field->number(), c.number);
     EXPECT_EQ(field->label(), c.label);
     EXPECT_EQ(field->type(), c.type);
+}
+
+// Encodes a sample value of this field alone, compares the bytes with those that the row implies
+// and reads them back. Other required fields may be missing, so both directions are partial.
+TEST_P(ProtocolSchemaField, SampleIsEncodedUnderTabledNumberAndReadBack)
+{
+    const FieldCase& c = GetParam();
+    const std::unique_ptr<Message> written = newMessage(message);
+    std::string expected = toHex(tagBytes(c.number, c.type)) + " " + putSample(written.get(), field);
+    if (c.label == FieldDescriptor::LABEL_REPEATED) {
+        // A second element follows as a complete record with its own tag.
+        putSample(written.get(), field);
+        expected += " " + expected;
+    }
+    const std::string bytes = written->SerializePartialAsString();
+    ASSERT_EQ(toHex(bytes), expected);
+
+    const std::unique_ptr<Message> read = newMessage(message);
+    ASSERT_TRUE(read->ParsePartialFromString(bytes));
+    const Reflection* reflection = read->GetReflection();
+    EXPECT_TRUE(reflection->GetUnknownFields(*read).empty());
+    std::vector<const FieldDescriptor*> present;
+    reflection->ListFields(*read, &present);
+    EXPECT_EQ(present, std::vector<const FieldDescriptor*>{field});
+    EXPECT_EQ(toHex(read->SerializePartialAsString()), expected);
+}
+
+// An empty message names each required field it lacks; a parser refuses input for the same reason.
+TEST_P(ProtocolSchemaField, AbsenceIsAnErrorOnlyIfRequired)
+{
+    const FieldCase& c = GetParam();
+    std::vector<std::string> errors;
+    newMessage(message)->FindInitializationErrors(&errors);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), c.name), c.label == FieldDescriptor::LABEL_REQUIRED ? 1 : 0);
 }
 
 // Short aliases that keep each row of the table on one line.
@@ -218,6 +376,7 @@
 // The rows sit close to fields that are easily confused: passphrase is a string in
 // VaultringProfile but bytes in LocalMachineProfile, status is a number for a storage node but a
 // string for a machine, and isPrivate is an int32 whereas spaceAvailable is a bool.
+// Each row is encoded as well, so a row of a type not used so far needs a sample in putSample.
 INSTANTIATE_TEST_SUITE_P(
     LikeFieldsDiffer, ProtocolSchemaField,
     testing::Values(
